The end-to-end test program silently ignores one of its own options when the value is missing. `--system-log` without `=PATH` is treated like an unknown argument, so the run keeps the system's real handlers. An empty path, as in `--system-log=`, is accepted although it names no file. In both cases the program should stop before start-up with status 2 and name the option on standard error. Unknown arguments must still be ignored, and an empty `--start-uri=` must keep working as it does today.

The argument loop in `main` recognises an option with a value only through `takeValue`, which tests `argument.starts_with(option)`, and every `option` passed in ends with the equals sign. An argument that is the bare name therefore matches none of these tests. It is handled like any argument the program does not know, and those are ignored on purpose, because the driver adds its own.

That tolerance is right for foreign arguments and wrong for the program's own options. This target exists to put files in place of the save panel and the system's handlers. If `--system-log` is dropped, `overrides.launchUri` and `overrides.revealItem` stay unset, and an unset override means that the product's own behaviour remains. A test run could then open real addresses on the developer's desktop, while the test probably fails much later on a log that was never written. The same holds for `--save-answer-file`, where a real panel would wait for someone to answer it.

The second half of the problem is the empty value. `takeValue` returns true for `--system-log=` and sets `value` to an empty string, which then goes to `recordingUriLauncher` and `recordingItemRevealer` as the log's path. No file has an empty name, so nothing can be recorded. This is easy to cause from a shell script whose path variable is unset.

Two inputs show the difference. With `--system-log /tmp/log`, the shell passes two arguments. Today `--system-log` fails the `starts_with` test because it lacks the final `=`, `/tmp/log` matches nothing either, and the run continues with neither override set. With the new check, `takeValue` compares the argument with `option` minus its last character, finds them equal, prints `missing value after --system-log=` on standard error and exits with status 2. With `--page-key-log=`, today `recordPageKeys` is called with an empty path. In future, `takePath` sees the empty value and exits in the same way, naming `--page-key-log=`.

I considered accepting the value from the next argument, but that would add a second syntax and would have to guess whether that argument belongs to the option or to the driver. I also considered refusing everything unknown, which would break the driver's own arguments. Comparing with the exact bare name avoids both problems: `--system-logs` or `--automation` still matches nothing and is still ignored. The message goes to standard error because standard output carries the page's console messages, which tests may read.

The empty check cannot simply live in `takeValue`, because `--start-uri=` uses it too. There an empty value assigns an empty string to `overrides.hooks.startUri`, which is also that field's default, so the entry page probably loads, and a script may rely on that. I therefore keep `takeValue` tolerant of an empty value and put the stricter rule in `takePath`, which the four options that name a file use. The bare name `--start-uri` is still refused, since it carries no value at all. The comment at the top has to state the new rule beside the sentence about unknown arguments, because that sentence alone would mislead the next reader.

A test should start the program with each of the five bare names and expect status 2 with the option named on standard error. It should do the same for the four path options with nothing after the equals sign. It should also pin down what must not change: an unknown argument does not stop the start, `--start-uri=` is accepted, and a complete `--system-log=/tmp/log` still records. It remains to be checked that no existing test script passes an empty path deliberately to switch an option off, since such a script would now stop at start-up.

@@ -10,7 +10,11 @@
 //   --no-automation             leave WebDriver automation off (benchmarks)
 //   --hold-wal-write=PATH       stop inside the next write that PATH asks for, until killed
 // The page's console messages go to standard output. Unknown arguments (the driver adds its own) are ignored.
+// An option above that lacks its "=" and value, or has an empty PATH, ends the program with status 2 and
+// a message on standard error. An empty URI stands for the entry page.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,9 +23,25 @@
 
 namespace {
 
+// Ends the program before it starts: with the option ignored, the run would use the system's own
+// panel or handlers where the test expects its file.
+[[noreturn]] void refuseMissingValue(std::string_view option) {
+  std::cerr << "missing value after " << option << '\n';
+  std::exit(2);
+}
+
+// Takes VALUE, which may be empty, from "--name=VALUE"; `option` is "--name=". Refuses the name alone.
 bool takeValue(std::string_view argument, std::string_view option, std::string& value) {
+  if (argument == option.substr(0, option.size() - 1)) refuseMissingValue(option);
   if (!argument.starts_with(option)) return false;
   value = std::string(argument.substr(option.size()));
+  return true;
+}
+
+// takeValue for an option that names a file: refuses an empty path too.
+bool takePath(std::string_view argument, std::string_view option, std::string& path) {
+  if (!takeValue(argument, option, path)) return false;
+  if (path.empty()) refuseMissingValue(option);
   return true;
 }
 
@@ -33,14 +53,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     std::string value;
-    if (takeValue(argument, "--save-answer-file=", value)) {
+    if (takePath(argument, "--save-answer-file=", value)) {
       overrides.savePanel = shell::testing::answerFileSavePanel(value);
-    } else if (takeValue(argument, "--system-log=", value)) {
+    } else if (takePath(argument, "--system-log=", value)) {
       overrides.launchUri = shell::testing::recordingUriLauncher(value);
       overrides.revealItem = shell::testing::recordingItemRevealer(value);
-    } else if (takeValue(argument, "--page-key-log=", value)) {
+    } else if (takePath(argument, "--page-key-log=", value)) {
       shell::testing::recordPageKeys(overrides, value);
-    } else if (takeValue(argument, "--hold-wal-write=", value)) {
+    } else if (takePath(argument, "--hold-wal-write=", value)) {
       shell::testing::holdWalWrites(value);
     } else if (takeValue(argument, "--start-uri=", value)) {
       overrides.hooks.startUri = value;
